The check that scan data cut off partway yields only whole, correct lines runs for JBIG with the three-line template alone. Extend it to the two-line template, and give Modified Huffman pages the same coverage, both for data that stops between lines and for data that stops inside a line. Coded pages arrive over a serial link, so an interrupted transfer must not leave wrong pixels in the image.

The JBIG test for shortened data codes a 64 by 40 noise page with `SimEncodeJbig(page, false)`, keeps the header and half of the data, and checks that the result is a non-empty, whole number of lines equal to the source. The `false` fixes the three-line template, so a fault in how the two-line template handles running out of data would pass unnoticed. The decoder's contract promises the same for both codings: the JBIG decoder drops the line it is working on when the bytes run out before a marker, and the Modified Huffman decoder keeps only complete lines.

For JBIG I run the existing checks once per template. The shortened data still contains the header, so the `Jbig` helper can read the template from it as before. I keep the assertions relative, because the line at which an arithmetic decoder runs out depends on the coded bytes. At 8 bytes a line the full page is 320 bytes, so a valid result is a multiple of 8 above 0 and below 320, and this now has to hold for `twoLine` false and true. Each assertion also reports the template, since a failure inside the loop would otherwise be ambiguous.

Modified Huffman allows exact expectations, because every line starts with an EOL. Coding with fill bits puts the end of each EOL on a byte boundary, and `EolEnds` gives those positions, so I can choose the cut instead of halving the data and accepting whatever line it hits. I leave out the return to control so that the list should hold one entry per line, and I assert the count of 20 before using it. I use noise because its lines should take many coded bytes, whereas a blank line is so short that a cut halfway through it would prove little.

Two cuts per line matter. The first comes right after the line's own EOL, where there are no pixels for it yet. The second comes halfway between that EOL and the next, where some of its pixels are present but the line is unfinished. Both must return exactly the lines before it. At 200 pixels a line takes 25 bytes, so for index 10 both cuts must give 250 bytes equal to the start of the source. For index 0 the answer is 0 bytes, not -1, because -1 is reserved for a width of 0. The loop stops before the last line, which has no following EOL to measure the halfway point against.

The output room is `1 << 16` bytes, far more than the 500 bytes of the page, so the end of the data is what stops decoding rather than a full buffer. I stay with the vanilla flavor in both tests, since the point here is which lines survive and the source bitmap can then be compared directly. No decoder change should be needed, as these expectations follow from the documented behaviour.

@@ -72,16 +72,19 @@
 
 TEST(ScanDecodeJbig, DataCutShortKeepsOnlyTheLinesBeforeTheCut) {
   const SimBitmap page = MakePage("noise", 64, 40);
-  Bytes coded = SimEncodeJbig(page, false);
-  // Keeps the header and half the data, so decoding runs out partway down the page.
-  coded.resize(kJbigHeaderSize + (coded.size() - kJbigHeaderSize) / 2);
-  Bytes out;
-  const LONG n = Jbig(coded, page, kFlavorVanilla, &out);
-  ASSERT_GT(n, 0);
-  ASSERT_LT(n, static_cast<LONG>(page.bits.size()));
-  // The result must be a whole number of lines, and those lines must equal the source.
-  EXPECT_EQ(n % page.lineBytes, 0);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, page.bits.begin())) << "every kept line is right";
+  for (bool twoLine : {false, true}) {
+    Bytes coded = SimEncodeJbig(page, twoLine);
+    // Keeps the header and half the data, so decoding runs out partway down the page.
+    coded.resize(kJbigHeaderSize + (coded.size() - kJbigHeaderSize) / 2);
+    Bytes out;
+    const LONG n = Jbig(coded, page, kFlavorVanilla, &out);
+    ASSERT_GT(n, 0) << "two-line " << twoLine;
+    ASSERT_LT(n, static_cast<LONG>(page.bits.size())) << "two-line " << twoLine;
+    // The result must be a whole number of lines, and those lines must equal the source.
+    EXPECT_EQ(n % page.lineBytes, 0) << "two-line " << twoLine;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, page.bits.begin()))
+        << "every kept line is right, two-line " << twoLine;
+  }
 }
 
 // Where the EOLs of a page coded with fill bits end: 0x80 after a byte whose
@@ -177,6 +180,23 @@
   EXPECT_EQ(out, page.bits);
 }
 
+TEST(ScanDecodeMh, DataCutShortKeepsOnlyTheLinesBeforeTheCut) {
+  const SimBitmap page = MakePage("noise", 200, 20);
+  const Bytes coded = SimEncodeMh(page, true, false);
+  const std::vector<size_t> eolEnds = EolEnds(coded);
+  ASSERT_EQ(eolEnds.size(), 20u);
+  for (size_t line = 0; line + 1 < eolEnds.size(); ++line) {
+    const LONG kept = static_cast<LONG>(line * page.lineBytes);
+    // One cut right after the line's own EOL, one halfway to the next EOL: the line is incomplete in both.
+    for (size_t cut : {eolEnds[line] + 1, (eolEnds[line] + eolEnds[line + 1]) / 2}) {
+      const Bytes part(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
+      Bytes out;
+      ASSERT_EQ(Mh(part, 200, kFlavorVanilla, &out, 1 << 16), kept) << "line " << line << " cut at " << cut;
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + kept, page.bits.begin())) << "line " << line;
+    }
+  }
+}
+
 TEST(ScanDecodeMh, LongZeroRunWhileWaitingForAnEolEndsThePage) {
   const SimBitmap page = MakePage("text", 64, 20);
   Bytes coded = SimEncodeMh(page, true, false);
